The room's debug command can only finish the whole room at once, so a tester cannot watch shelves, star gate and exit door change one level at a time without playing each level. Add a second developer command, "Debug/Room/Complete Next Level", available while the component is enabled. It gives three stars to the lowest-numbered level of the room not yet completed. It should warn and do nothing when there is no selector, a run is in progress, the room is not initialised, or no level is left. Its closing log line should not claim the room is complete. "Complete Room" keeps its behaviour and messages.

Today OnEnable registers one action, CompleteRoomCommand, and that action calls CompleteRoom. CompleteRoom passes room->StartLevelId() and room->EndLevelId() to CompleteRoomAsync, so the smallest thing a tester can ask for is the entire range. The states between an untouched room and a finished one are exactly where shelves unlock and the star gate moves, and the command jumps over them.

CompleteRoomAsync already takes a start id and an end id, and it loops over that inclusive range. A single level is therefore just a range whose two ends are equal. I do not need a second coroutine, and the new command sends its result to LevelProgressRuntime and to the selector by the same route as the old one. What is missing is a way to choose the id and a name to run it under.

For the choice I use the selector's own Progress() and ask IsCompleted for each id from StartLevelId() to EndLevelId(), taking the first one that answers false. The selected shelf would be another candidate, through CurrentSelection(), but that makes the result depend on where the tester last tapped. The lowest uncompleted level makes repeated runs walk through the room in order. I ask about completion and not about three stars because the exit door opens once every level of the room is completed, so a level won with fewer stars is not one that holds the room back.

As an example, take a room with roomIndex 0 and levelsPerRoom 7, where levels 1 and 2 are completed. At present the only command calls the coroutine with 1 and 7, and all seven levels get three stars. The new command finds that 3 is the first uncompleted id and calls the coroutine with 3 and 3, so only level 3 is reported. Once the selector's progress includes that result, which ReportLevelResultAsync probably takes care of, the next run picks level 4.

If all seven levels are completed, the search returns 0. Level ids start at 1 for a room index of zero or more, so 0 is free to mean that no level is left. The command then warns that every level is complete and starts nothing. I also check IsInitialized() first, because progress read before the selector is initialised is probably still empty. An empty progress would make level 1 look like the next level even for a player who finished it long ago.

Both commands need the same two refusals: no selector, and a run already in progress. Instead of writing that test twice, I move it into a helper that receives the command's short name. For "Complete Room" the helper builds the same text as before, for example "[RoomDeveloperCommands] Complete Room ignored: already running.", and it logs with the same component as context. Both commands also share the process-wide Running() flag. That matters because both change the pending level id while they run, and two overlapping runs could report results under each other's ids.

Storing the second registration id needs some care. The component has one member, _command, for the id it hands back in OnDisable, and I want to leave the class declaration as it is. I therefore keep the second id in a function-local static map keyed by the component, next to Running(). A single static id would be wrong if two rooms were briefly enabled together, since the second OnEnable would overwrite the first room's id and that registration would never be removed. With the map, each component unregisters its own id and erases its own entry.

The action itself is a lambda inside OnEnable. It has to assign _last and call CompleteRoomAsync, which are private, and a lambda written in a member function may use both. It captures the same weak self reference as the existing action, so a command that runs after the component is gone returns without touching it. Assigning _last also means that LastRun() gives tests the task of whichever command ran most recently.

The coroutine's closing message also has to change. It always says "Room complete", which would be false after one level out of seven. I compare the range with the room's full range at the start of the coroutine, before its first suspension, because the room may be gone by the end. A full range still logs "Room complete levels=1-7", while the example above logs "Level complete levels=3-3". If a room has only one level, finishing it does finish the room, so "Room complete" is right for either command.

"Complete Room" does not otherwise change: it passes the same ids and keeps its message texts. One difference that other code can notice is that DebugCommands::Names() gains an entry while the component is enabled. A developer tool that lists commands would probably just show it.

A test should complete some levels, run the new command, wait for LastRun(), and check that the lowest uncompleted level has three stars while later ones are untouched. It should then run the command on a finished room and expect the warning with no new task. It should also check that DebugCommands::Has answers false for the new name after the component is disabled, and that two enabled components each remove only their own registration. A run of "Complete Room" should still produce the "Room complete" line with the full range.

@@ -1,8 +1,9 @@
 /*
- * Gives every level in the current room's id range three stars through a debug command. Enabling
- * the component registers the command and keeps its id, and disabling hands that id back. The
- * command checks for a selector and for a run in progress, then starts a coroutine that reports to
- * LevelProgressRuntime, flushes the match, and updates the selector last.
+ * Gives three stars through debug commands, either to every level in the current room's id range or
+ * to its first uncompleted level. Enabling the component registers both commands and keeps their
+ * ids, and disabling hands those ids back. Each command checks for a selector and for a run in
+ * progress, then starts a coroutine that reports to LevelProgressRuntime, flushes the match, and
+ * updates the selector last.
  */
 #include "game/rooms/content/RoomDeveloperCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace QLX::Playground
 {
@@ -28,6 +30,38 @@
 {
     static bool running = false;
     return running;
+}
+
+constexpr const char* CompleteNextLevelCommand = "Debug/Room/Complete Next Level";
+
+// The id of each enabled component's "Complete Next Level" registration. Kept per component, so that
+// two rooms enabled at once each hand back their own.
+std::unordered_map<const RoomDeveloperCommands*, Engine::Core::DebugCommands::Id>& NextLevelCommandIds()
+{
+    static std::unordered_map<const RoomDeveloperCommands*, Engine::Core::DebugCommands::Id> ids;
+    return ids;
+}
+
+// True, with a warning logged, when no run can start now.
+bool Refused(const char* action, const RoomLevelSelector* room, const RoomDeveloperCommands* context)
+{
+    if (room != nullptr && !Running())
+        return false;
+    Engine::Core::Log::Warning("[RoomDeveloperCommands] " + std::string(action) + " ignored: " +
+                                   (room == nullptr ? "no level selector." : "already running."),
+                               context);
+    return true;
+}
+
+// The lowest level id of the room that is not completed yet; 0 when none is left.
+int32_t NextLevelId(const RoomLevelSelector& room)
+{
+    for (int32_t id = room.StartLevelId(); id <= room.EndLevelId(); ++id)
+    {
+        if (!room.Progress().IsCompleted(id))
+            return id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -47,24 +81,43 @@
                                                          if (auto* c = self.Get())
                                                              c->CompleteRoom();
                                                      });
+
+    auto completeNextLevel = [self]
+    {
+        auto* c = self.Get();
+        if (c == nullptr)
+            return;
+        RoomLevelSelector* room = c->selector.Get();
+        if (Refused("Complete Next Level", room, c))
+            return;
+        const bool ready = room->IsInitialized();
+        const int32_t id = ready ? NextLevelId(*room) : 0;
+        if (id == 0)
+        {
+            Engine::Core::Log::Warning("[RoomDeveloperCommands] Complete Next Level ignored: " +
+                                           std::string(ready ? "every level is complete." : "room not initialised."),
+                                       c);
+            return;
+        }
+        c->_last = CompleteRoomAsync(room, id, id);
+    };
+    NextLevelCommandIds()[this] = Engine::Core::DebugCommands::Register(CompleteNextLevelCommand, completeNextLevel);
 }
 
 void RoomDeveloperCommands::OnDisable()
 {
     Engine::Core::DebugCommands::Unregister(_command);
     _command = 0;
+    // A component without an entry reads as id 0, which Unregister ignores.
+    Engine::Core::DebugCommands::Unregister(NextLevelCommandIds()[this]);
+    NextLevelCommandIds().erase(this);
 }
 
 void RoomDeveloperCommands::CompleteRoom()
 {
     RoomLevelSelector* room = selector.Get();
-    if (room == nullptr || Running())
-    {
-        Engine::Core::Log::Warning("[RoomDeveloperCommands] Complete Room ignored: " +
-                                       std::string(room == nullptr ? "no level selector." : "already running."),
-                                   this);
+    if (Refused("Complete Room", room, this))
         return;
-    }
     _last = CompleteRoomAsync(room, room->StartLevelId(), room->EndLevelId());
 }
 
@@ -78,6 +131,8 @@
     {
         ~Done() { Running() = false; }
     } done;
+    // Read before the first co_await, while the room is certainly there; the closing message needs it.
+    const bool wholeRoom = startId == room->StartLevelId() && endId == room->EndLevelId();
     // The results travel as a won level's do; the level being played, if any, is given back afterwards.
     const int32_t pending = LevelProgressRuntime::PendingLevelId();
     for (int32_t id = startId; id <= endId; ++id)
@@ -91,7 +146,8 @@
     // The loop then stops early, with the results already reported above.
     for (int32_t id = startId; id <= endId && room.Get() != nullptr; ++id)
         co_await room->ReportLevelResultAsync(id, 3);
-    Engine::Core::Log::Info("[RoomDeveloperCommands] Room complete levels=" + std::to_string(startId) + "-" +
+    Engine::Core::Log::Info(std::string("[RoomDeveloperCommands] ") + (wholeRoom ? "Room" : "Level") +
+                            " complete levels=" + std::to_string(startId) + "-" +
                             std::to_string(endId) + " sent=" + (sent ? "True" : "False") + ".");
 }
 
